The two run_program tests for programs that outlive their time limit claim the program is killed, but they would still pass if it were left running. The one whose program closes its output early would even accept waiting out the full 30-second sleep. Both tests should fail when the program survives the limit, because a leftover child can disturb later tests.

Both tests have "killed" in their names, but neither looks at the process. The first checks timed_out, an exit_status of -1 and an elapsed time under 10 seconds. The second checks only timed_out and the output "early\n". The comment in the first test says that exit_status is -1 because SIGKILL ends the child, and that is misleading. ProgramOutcome starts with exit_status at -1, and run_program's timeout path returns without assigning it, so the value says nothing about how the child ended, or whether it did.

Suppose run_program returned after 300 ms with timed_out set and the sleep still running. The first test would see true, -1 and well under 10 seconds, and pass. The second would see true and "early\n", and pass as well. It would also pass if run_program sat through the whole 30-second sleep before reporting the timeout, because nothing there measures time. With the stronger checks, a surviving process fails both tests, since kill with signal 0 succeeds on a live process id. A 30-second wait fails the second test's new 10-second bound.

To check the process, the test has to know its id, and ProgramOutcome does not carry one. I don't want to widen that struct for the sake of a test, so the program records its own id. The shell writes $$ to a file named pid in a TempDir that is its working folder, and then uses exec for sleep, so the recorded id is that of the sleeping process itself. I prefer a file to standard output because the second test can then keep its exact comparison with "early\n". In the first test, sleep still holds its output open, so the two tests keep covering different ways of reaching the limit.

The check lives in one helper, recorded_process_is_gone, that returns an AssertionResult, so a failure says what went wrong. An empty or missing pid file must count as a failure: it reads as 0, and kill on 0 would address the test's own process group. For a positive id, only ESRCH means the process is gone. A child that has ended but was never reaped still answers signal 0, so the helper also catches a missing wait. The system could in theory reuse the id at once, but that is very unlikely in so short a time. run_program.h already includes signal.h and cerrno, so the helper needs no new include.

The limit stays at 300 ms. The first test now also needs its shell to start and write one short line within that time, which the second test already relies on for "early\n". All the existing expectations stay, the second test also gains the exit_status check, and the comment about -1 has to say what that value really shows. The TempDir is declared before run_program is called, so the folder outlives the child that works in it.

@@ -28,6 +28,17 @@
   int exit_status;
   std::string out;
 };
+
+// Whether the process whose id the program wrote to the file "pid" in `dir` has ended and been
+// reaped: a child that nobody waited for still answers signal 0.
+::testing::AssertionResult recorded_process_is_gone(const TempDir& dir) {
+  const pid_t pid = std::atoi(dir.read_file("pid").c_str());
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program recorded no process id";
+  if (::kill(pid, 0) == 0 || errno != ESRCH) {
+    return ::testing::AssertionFailure() << "process " << pid << " is still there";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RunProgram, InputOutputAndExitStatus) {
   const std::string megabyte(1 << 20, 'x');  // far more than a pipe holds
@@ -70,22 +81,33 @@
 }
 
 TEST(RunProgram, HangingProgramIsKilledAtTheLimit) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ready());
   const auto start = std::chrono::steady_clock::now();
-  // A 300 ms limit against a 30 s sleep; the outcome's exit status is -1 because SIGKILL, not
-  // exit(), ends the child.
-  const ProgramOutcome o = run_program({"/bin/sleep", "30"}, "", {}, milliseconds(300));
+  // A 300 ms limit against a 30 s sleep. exec keeps the shell's process id for the sleep. An exit
+  // status of -1 only says that no exit code was seen, so the process itself is looked for.
+  const ProgramOutcome o = run_program({"/bin/sh", "-c", "echo $$ > pid; exec sleep 30"}, "",
+                                       {dir.path(), {}}, milliseconds(300));
   EXPECT_TRUE(o.timed_out);
   EXPECT_EQ(o.exit_status, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(recorded_process_is_gone(dir));
 }
 
 TEST(RunProgram, ProgramThatClosesItsOutputButRunsOnIsKilledToo) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ready());
+  const auto start = std::chrono::steady_clock::now();
   // Closing its output ends run_program's read loop early, then ends_within waits out the rest of
   // the limit before the kill.
   const ProgramOutcome o =
-      run_program({"/bin/sh", "-c", "echo early; exec >&-; exec sleep 30"}, "", {}, milliseconds(300));
+      run_program({"/bin/sh", "-c", "echo $$ > pid; echo early; exec >&-; exec sleep 30"}, "",
+                  {dir.path(), {}}, milliseconds(300));
   EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.exit_status, -1);
   EXPECT_EQ(o.out, "early\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(recorded_process_is_gone(dir));
 }
 
 TEST(TempDir, IsRemovedWithItsFilesAndRestoresTheWorkingFolder) {
